The decoder test exercises the request decoder, the parameter lookup and the percent-encoder, but it does not check what the program actually answers. The renamed entry point is compiled in and left uncalled, so a wrong header block or a wrong "Register", "List" or "Page not found." line would pass unnoticed. Please have this test cover the complete response for register, list, unknown and missing actions, including over-long values and a request with no query string. On Linux it should also cover a truncated query, and the fatal error text with its exit status. Existing checks must stay as strict as they are.

The test builds the program's source into itself with the entry point renamed to `masterserver_main`, yet its own `main` runs only `decoding_table`, `missing_variables`, `lookup_table` and `escape_table`. Judging by their names, these cover single functions. None of them is about the text that a web server receives, although that text is the purpose of the program.

The gap matters because the pieces can each be right while the answer is wrong. The entry point of the program parses the request, prints two header lines and a blank line, looks up `action` and `data`, and writes one line of text. If someone swapped the two action words, or lost the blank line after the headers, the present calls in `main` would probably still end with no failure.

The main obstacle is capturing standard output, and the file already solves it, but only inside `escape`. That function flushes `stdout`, opens a temporary file, duplicates the descriptor, runs `url_escape`, restores the descriptor and reads the file back. Response checks need the same sequence, and a second copy would be easy to get subtly wrong. I therefore move it into `capture_stdout`, a small template that takes any callable, and `escape` becomes its first user.

A template parameter is enough here. It accepts both a lambda and a plain function such as `print_headers`, so I need neither `std::function` nor another header for it. The alternative is to start the finished program as a separate process and read its output through a pipe. That would need a path to a binary and a different mechanism on each platform, whereas this test already contains the entry point and only has to call it.

For `escape` the behaviour stays the same. The pointer returned by `url_escape` is now assigned inside the lambda and still compared with `dest` afterwards, and the captured text is still returned as the second half of the pair. The fill of `dest` with '#' is untouched, so the checks on what was written into the destination keep their meaning.

Line endings need care on Windows. In text mode each LF leaves as CR LF, and whether the redirected descriptor keeps that mode probably depends on the runtime. `capture_stdout` therefore reads a CR LF pair back as a single LF, in the Windows build only, and one expected text serves both platforms. This does not loosen the `url_escape` checks, because that function prints bracketed pieces in which a CR or LF byte would itself be percent-encoded.

Two helpers sit on top of the capture. `run_program` frees the old records, calls `masterserver_main` against the environment as it stands, and reports a failure when the returned status is not 0. `respond` sets `QUERY_STRING` first and then does the same. I keep them apart because the missing-variable case must run without setting anything. Freeing first is necessary since `parse_cgi_request` drops the list without releasing it, and the comment above `release_list` now mentions program runs as well.

The expected texts are whole responses, made of one `header_block` constant plus the response line. With the query "action=list&data=x", nothing in the present `main` compares an answer. The new table expects the two header lines, the blank line and then "List: x". I also check `print_headers` alone, so that a fault in the headers is named directly as well as in every row.

The rows concentrate on decisions that only the entry point makes. Action words and parameter names match in any case, `data` may come before `action`, and the first of several equal names wins. A request without `data` answers "List: " with nothing after it. An action given once empty and then as "register" answers as a registration, because the empty pair is not kept. "action=lists" must give "Page lists not found.", which pins whole-word comparison, and "action=list+" gives two spaces before "not", since the plus sign decodes to a blank that belongs to the name.

Percent signs deserve their own rows because the values pass through `fprintf`. The query "action=%25s%25d" decodes to an action of "%s%d", and the expected line is "Page %s%d not found.". A value of "100%25" must come back as "100%". These rows confirm that request text is printed as an argument and is not read as a format.

Length limits show in the response too. A `data` value or an action of 2,000 characters is answered with its first 1,022 characters. On Linux I also test the limit of the query copy. The "k=v&" pairs fill 65,524 characters, and "action=list" brings the query to 65,535, one more than the copy keeps. The program therefore sees "lis" and answers "Page lis not found.". With "k=&" in place of the last pair, the total is 65,534, the action survives whole and the answer is "List: ". The two queries pin the boundary from both sides. They stay out of the Windows build, where an environment variable cannot hold that much.

The case with no query string belongs in `missing_variables`, directly after the check that the placeholder gives no pairs. All four variables are still removed at that point, so one `run_program` call shows that the program answers "Page not found." instead of failing. The lines after it set the variables again, so the later checks there are not disturbed.

`fatal_error` ends the process, so the test cannot call it directly. On Linux I call it in a forked child inside `capture_stdout`. The child shares the redirected descriptor, and its output reaches the capture file when it exits. The parent waits and checks the text "Fatal Error" with its blank line, and a status of 4. If `fatal_error` ever returned, `_exit(0)` would stop the child from running the remaining checks a second time, and the status check would fail. This needs `<sys/wait.h>`. I leave Windows out because it has no `fork`.

Finally, the comments have to stay true. The opening comment of the file should name the responses as part of what is checked. The comment in `main` says the three variables stay set for the whole run, which is not so once `missing_variables` removes them, so I correct it while mentioning `respond`. The closing success message and the return values of the test keep their present form, in case a build script reads them.

@@ -1,6 +1,8 @@
-// Direct checks of the request decoder, the parameter lookup and the
-// percent-encoder. The program's source is compiled into this test with its
-// entry point renamed. Built for Linux and, with mingw-w64, for Windows
+// Direct checks of the request decoder, the parameter lookup, the
+// percent-encoder and the responses that the program writes. The program's
+// source is compiled into this test with its entry point renamed, and the
+// response checks call it by the new name.
+// Built for Linux and, with mingw-w64, for Windows
 // (run under Wine), where the placeholder of a missing variable differs.
 
 #define main masterserver_main
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,9 @@
 #else
 const std::string placeholder = "(null)";
 #endif
+
+// The header block that precedes the line of text in every response.
+const std::string header_block = "Pragma: No-Cache\nContent-type: text/plain\n\n";
 
 // Counts every failed check; main returns 1 when it is not zero.
 int failures = 0;
@@ -71,7 +77,7 @@
 }
 
 // parse_cgi_request sets param_list to NULL without freeing it, so the records of the previous
-// decode must be freed here first.
+// decode or program run must be freed here first.
 void release_list()
 {
     while (param_list) {
@@ -94,6 +100,60 @@
     for (const cgi_param *p = param_list; p; p = p->next)
         pairs.emplace_back(p->name, p->value);
     return pairs;
+}
+
+// Runs the action with standard output sent to a temporary file and returns what was written
+// there.
+template <typename Action>
+std::string capture_stdout(Action action)
+{
+    // Flushing first keeps earlier buffered output out of the capture file.
+    std::fflush(stdout);
+    FILE *capture = std::tmpfile();
+    // The original descriptor is saved so that it can be put back once the action has run.
+    const int saved = dup(fileno(stdout));
+    dup2(fileno(capture), fileno(stdout));
+
+    action();
+
+    // The rest of the output is flushed into the capture file before standard output is restored.
+    std::fflush(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+
+    std::string written;
+    std::rewind(capture);
+    int ch;
+    while ((ch = std::fgetc(capture)) != EOF) {
+#ifdef _WIN32
+        // In text mode each LF leaves as CR LF; the pair is read back as LF so that one expected
+        // text serves both platforms.
+        if (ch == '\n' && !written.empty() && written.back() == '\r')
+            written.pop_back();
+#endif
+        written += static_cast<char>(ch);
+    }
+    std::fclose(capture);
+    return written;
+}
+
+// Runs the program's entry point against the environment as it stands and returns the whole
+// response, header block included.
+std::string run_program()
+{
+    release_list();
+    int status = -1;
+    const std::string written = capture_stdout([&] { status = masterserver_main(); });
+    if (status != 0)
+        fail("status returned by the program", std::to_string(status), "0");
+    return written;
+}
+
+// The response to one query; like decode, this replaces only QUERY_STRING.
+std::string respond(const std::string &query)
+{
+    set_var("QUERY_STRING", query.c_str());
+    return run_program();
 }
 
 // Each pair shows as "(name|value)", so an empty list gives "" and a difference in order shows as
@@ -206,6 +266,9 @@
     expect_eq("missing QUERY_STRING", query_string, placeholder);
     // Neither placeholder contains '=', so the decoder finds no value and stores no record.
     expect_eq("missing QUERY_STRING gives no pairs", param_list ? "some" : "none", "none");
+    // The variables are still removed here, so the program runs without any request data.
+    expect_eq("response without request variables", run_program(),
+              header_block + "Page not found.\n");
 
     // 1,500 characters exceed the field: snprintf with size 1,023 keeps 1,022 of them.
     const std::string long_name(1500, 's');
@@ -267,27 +330,9 @@
     std::memset(dest, '#', sizeof(dest));
     dest[sizeof(dest) - 1] = '\0';
 
-    // Flushing first keeps earlier buffered output out of the capture file.
-    std::fflush(stdout);
-    FILE *capture = std::tmpfile();
-    // The original descriptor is saved so that it can be put back once the call has written its
-    // pieces.
-    const int saved = dup(fileno(stdout));
-    dup2(fileno(capture), fileno(stdout));
-
-    char *returned = url_escape(dest, size, source.c_str());
-
-    // The pieces are flushed into the capture file before standard output is restored.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-
-    std::string written;
-    std::rewind(capture);
-    int ch;
-    while ((ch = std::fgetc(capture)) != EOF)
-        written += static_cast<char>(ch);
-    std::fclose(capture);
+    char *returned = nullptr;
+    const std::string written =
+        capture_stdout([&] { returned = url_escape(dest, size, source.c_str()); });
 
     if (returned != dest)
         fail("url_escape returns its destination", "other pointer", "dest");
@@ -352,11 +397,94 @@
     expect_eq("400 blanks give 341 escapes", std::to_string(escaped_341.size()), "1023");
 }
 
+void response_table()
+{
+    // Checked alone as well, so that a fault in the header block is named directly.
+    expect_eq("header block", capture_stdout(print_headers), header_block);
+
+    const std::string not_found = "Page not found.\n";
+    const std::string long_value(2000, 'w');
+
+    struct Case {
+        std::string query;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        { "action=register&data=x", "Register: x\n" },
+        { "action=list&data=x", "List: x\n" },
+        // Without a stored data record the line ends after the blank.
+        { "action=register", "Register: \n" },
+        { "action=list&data=", "List: \n" },
+        // Parameter names and action words match in any case and in any order.
+        { "ACTION=Register&DATA=x", "Register: x\n" },
+        { "data=x&action=LIST", "List: x\n" },
+        // The first record of a name counts; an empty action leaves no record.
+        { "action=list&action=register&data=1&data=2", "List: 1\n" },
+        { "action=&action=register&data=x", "Register: x\n" },
+        // Decoded text is printed as it is, percent signs included.
+        { "action=register&data=a+b%26c", "Register: a b&c\n" },
+        { "action=list&data=100%25", "List: 100%\n" },
+        { "action=%25s%25d", "Page %s%d not found.\n" },
+        // Whole words are compared, so a longer word names an unknown page.
+        { "action=lists&data=x", "Page lists not found.\n" },
+        { "action=list+", "Page list  not found.\n" },
+        // No action record at all.
+        { "", not_found },
+        { "action", not_found },
+        { "action=", not_found },
+        { "data=x", not_found },
+        { "act=list", not_found },
+        { "x&action=list", not_found },
+        // A record keeps 1,022 characters of a longer value.
+        { "action=list&data=" + long_value, "List: " + long_value.substr(0, 1022) + "\n" },
+        { "action=" + long_value, "Page " + long_value.substr(0, 1022) + " not found.\n" },
+    };
+    for (const Case &c : cases)
+        expect_eq("response to '" + quote(c.query) + "'", respond(c.query), header_block + c.line);
+
+#ifndef _WIN32
+    // The pairs fill 65,524 characters and the action brings the query to 65,535, one more than
+    // the program keeps, so the final 't' is lost.
+    std::string long_query;
+    while (long_query.size() < 65524)
+        long_query += "k=v&";
+    expect_eq("response to a query cut inside its action", respond(long_query + "action=list"),
+              header_block + "Page lis not found.\n");
+    // One character fewer in front of it, and the action is kept whole.
+    long_query.resize(65520);
+    long_query += "k=&";
+    expect_eq("response to the longest uncut query", respond(long_query + "action=list"),
+              header_block + "List: \n");
+#endif
+}
+
+#ifndef _WIN32
+// fatal_error ends the process, so it runs in a child that shares the captured standard output.
+void fatal_error_response()
+{
+    int status = -1;
+    const std::string written = capture_stdout([&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            fatal_error(4);
+            // Reached only if fatal_error returns; the child must not go on with the checks.
+            _exit(0);
+        }
+        if (child > 0)
+            waitpid(child, &status, 0);
+    });
+    expect_eq("fatal error text", written, "Fatal Error\n\n");
+    expect_eq("fatal error status",
+              WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "none", "4");
+}
+#endif
+
 }  // namespace
 
 int main()
 {
-    // These stay set for the whole run; decode changes only QUERY_STRING.
+    // These stay set until missing_variables replaces them; decode and respond change only
+    // QUERY_STRING.
     set_var("SERVER_NAME", "localhost");
     set_var("SCRIPT_NAME", "/masterserver");
     set_var("REMOTE_ADDR", "127.0.0.1");
@@ -365,6 +493,10 @@
     missing_variables();
     lookup_table();
     escape_table();
+    response_table();
+#ifndef _WIN32
+    fatal_error_response();
+#endif
 
     // Frees the records left by the last decode.
     release_list();
